Give every callback that the game passes to the channel SDK through MyAdsManager single delivery. Today, an SDK that repeats a callback can make the game act twice. A rewarded video can pay its prize two times, and a sign-in can be answered two times, even with different results. A repeated report can also delay other waiting actions until the next frame. For each request, the first report should count and later ones should have no effect, whether they come through a copy of the callback or from another thread. An SDK that reports once should see no difference.

ToMainThread turns a game action into a function that the SDK may call from its own thread. The lambda owns the action as a by-value capture, is marked mutable, and moves the action into the queue when it is called. Its comment says that it is good for one call, but nothing enforces that. SignIn has its own version, which keeps the answer behind a shared_ptr and queues a small lambda on every call, so it has no limit at all.

The by-value capture is the cause of the double delivery. The SDK receives a std::function, and copying a std::function copies the captured action too. Suppose the SDK copies the callback of ShowAVideo, and both the original and the copy are called. Each still holds a full action, so a callback that increments a counter takes it from 0 to 2. For a rewarded video this probably means that the prize is paid twice. Under the new behaviour both copies refer to the same state, the second call finds nothing to queue, and the counter ends at 1.

Calling the same function object twice fails differently. The first call has moved the action out, so the second one enqueues a moved-from std::function, which in practice is usually empty. RunPending stops at the first empty function. If the queue holds action A, the empty leftover and then action C, today A runs, the loop ends, and C waits for the next RunPending. With single delivery the queue holds only A and C, and both run in the same pass. This is the situation that the comment in RunPending warns against, so the wrapper should be the place that rules it out.

I want the state that says whether a callback has been used to live outside the callback object, shared by all its copies. A small class template, SingleAnswer, holds the action and an atomic flag, and its Take gives the action to the first caller and an empty one to everyone after that. Each wrapper holds a shared_ptr to it. A plain bool captured in the existing mutable lambda would be shorter, but it would be copied along with the action and would leave the double payment in place.

The flag is atomic because the callbacks arrive on SDK threads, and I cannot assume that a repeated report comes from the same thread as the first. exchange(true) lets exactly one caller see false, and only that caller touches the stored action afterwards. A mutex would also work, but there is only one decision to protect. Filtering duplicates in RunPending is not a good alternative, because the queue contains anonymous functions and no longer knows which request each one belongs to.

SignIn needs the same rule, but its signature carries a bool, which is why the holder is a template over the action type. If an SDK answers true and then false for one request, the game's answer currently runs with true and again with false. Afterwards it runs once, with true. A later change of the sign-in state is therefore not delivered through an old request; the game has to call SignIn again to learn of it. That fits the interface, which describes a single question about whether the player is signed in.

Other behaviour should stay as it is. An empty action still becomes an empty function, so the SDK can tell that nobody waits. The ObjectDisposedError handling still surrounds Enqueue, and a report that reaches a closed queue is still dropped silently. Each call to ToMainThread or SignIn creates its own holder, so two separate requests never block each other. The comment in RunPending needs to say why an empty function no longer gets into the queue.

A test should use a fake ChannelSdk that keeps the callbacks it receives. It should call a rewarded callback and a copy of it, run RunPending, and expect one payment. It should also call one close callback twice, follow it with another request's callback, and expect both actions to run in a single RunPending. For sign-in, reporting true and then false should produce one answer, true. Two threads calling copies of the same callback at once should still produce one run.

@@ -6,12 +6,37 @@
  */
 #include "sdk/MyAdsManager.h"
 
+#include <atomic>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "sdk/ChannelSdk.h"
 
 namespace sdk {
+
+namespace {
+
+// The game's action behind one SDK callback. The callback is a std::function, which the SDK may
+// copy and call from any thread, so all copies share one SingleAnswer.
+template <class Action>
+class SingleAnswer {
+public:
+    explicit SingleAnswer(Action action) : action_(std::move(action)) {}
+
+    // Gives the action to the first call and an empty one to each later call.
+    Action Take() {
+        if (taken_.exchange(true)) {
+            return {};
+        }
+        return std::move(action_);
+    }
+
+private:
+    Action action_;
+    std::atomic<bool> taken_{false};
+};
+
+}  // namespace
 
 void MyAdsManager::Install(ChannelSdk* sdk) {
     sdk_ = sdk;
@@ -28,15 +53,20 @@
     object->AddComponent<MyAdsManager>();
 }
 
-// The wrapper moves the action out when called, so it is good for one call. An empty action stays
-// an empty function, which lets the SDK see that nobody waits.
+// The first call of the wrapper or of any copy of it queues the action; later calls do nothing.
+// An empty action stays an empty function, which lets the SDK see that nobody waits.
 std::function<void()> MyAdsManager::ToMainThread(std::function<void()> action) {
     if (!action) {
         return {};
     }
-    return [queue = pending_, action = std::move(action)]() mutable {
+    auto shared = std::make_shared<SingleAnswer<std::function<void()>>>(std::move(action));
+    return [queue = pending_, shared] {
+        std::function<void()> taken = shared->Take();
+        if (!taken) {
+            return;
+        }
         try {
-            queue->Enqueue(std::move(action));
+            queue->Enqueue(std::move(taken));
         } catch (const networking::ObjectDisposedError&) {
             // The game has shut down.
         }
@@ -89,10 +119,15 @@
         return;
     }
     EnsureObject();
-    auto shared = std::make_shared<std::function<void(bool)>>(std::move(answer));
+    auto shared = std::make_shared<SingleAnswer<std::function<void(bool)>>>(std::move(answer));
     sdk_->SignIn([queue = pending_, shared](bool signedIn) {
+        // As in ToMainThread, only the first report counts.
+        std::function<void(bool)> taken = shared->Take();
+        if (!taken) {
+            return;
+        }
         try {
-            queue->Enqueue([shared, signedIn] { (*shared)(signedIn); });
+            queue->Enqueue([taken = std::move(taken), signedIn] { taken(signedIn); });
         } catch (const networking::ObjectDisposedError&) {
         }
     });
@@ -104,7 +139,8 @@
 
 void MyAdsManager::RunPending() {
     // The local pointer keeps this queue alive if an action calls Install, which replaces
-    // pending_. An empty function ends the loop, so one must not be queued as an action.
+    // pending_. An empty function ends the loop; none is queued, because the SDK callbacks return
+    // early when their SingleAnswer has no action left to give.
     const std::shared_ptr<Queue> queue = pending_;
     while (std::function<void()> action = queue->DequeueNonBlocking()) {
         action();
